The merge setup tests can miss a leftover KESTO.TMP. The fixture's check for it follows symbolic links, so a link to a file that does not exist counts as already gone, although the name is still in the folder. Make the check report whatever stands under that name, dangling links included, and pin that down. The aborts for a missing KESTO.DAT and a missing source file should make the check too. Also cover the full-disk abort when KESTO.TMP starts as a link, to an existing file and to a missing one. The program itself should not change.

The fixture answers the question "is KESTO.TMP still there?" with scratch_left(), which calls std::filesystem::exists on the path. That overload follows symbolic links, so it reports on the file a link leads to and not on the directory entry itself. For an ordinary leftover file the two are the same. For a link whose target is missing they differ: the entry KESTO.TMP is in the folder, yet the helper says that nothing is left.

The link test already knows about this. Its comment says that the separate is_symlink check is needed because exists() would report a dangling link to MISSING.TXT as absent. So the weakness is worked around at one call and remains in the helper. Any other test that asserts EXPECT_FALSE(scratch_left()) would accept a dangling link without a word. The contract in the header of kestodm is that KESTO.TMP is gone whether the run succeeds or aborts, so the helper should test exactly that.

Two inputs show the difference. With KESTO.TMP linked to MISSING.TXT and no such file in the folder, the present scratch_left() returns false, and an EXPECT_FALSE on it passes. Looking at the status of the entry itself gives the type symlink, so the helper returns true and the same expectation fails, as it should. With KESTO.TMP linked to an existing VICTIM.TXT, both forms return true, and with no entry at all both return false. Only the dangling case changes its answer.

The smallest correct form is to pass the result of std::filesystem::symlink_status to the exists overload that takes a file_status. A missing entry comes back as the type not_found and does not throw, so the helper stays a plain bool and its callers need no change. The alternative is to join exists() and is_symlink() with an "or", which gives the same answer from two lookups and states the intent less directly. Repeating is_symlink in each test would leave the trap in place for the next test someone writes.

A helper that was wrong once deserves a small test of its own. It expects false in the fresh folder, creates a link to the missing MISSING.TXT, expects true, removes the link and expects false again. std::filesystem::remove deletes the link and not its target, so the last step is sound. This needs no program run, and it fails on the present helper at the middle expectation, which is precisely the fault being fixed.

The comment in the link test becomes false once the helper sees links, so it has to be rewritten. I keep the is_symlink assertion itself. It is now implied by the scratch_left() assertion below it, but it still tells the reader of a failure whether the old link survived or a file was left behind. Removing an assertion while strengthening the checks would be an odd trade, and keeping it costs one line.

Two aborts do not ask about KESTO.TMP at all. The missing data file test ends by checking that no empty KESTO.DAT was created, and the missing source file test ends by checking that KESTO.DAT is unchanged. Neither says anything about the scratch file, although the contract covers aborted runs as well. One EXPECT_FALSE(scratch_left()) in each closes that. Both start in a folder without a KESTO.TMP, so the assertion only demands that the run leave none behind.

The more interesting gap is a failure that meets a link. The present link test expects status 0, so it covers only runs that succeed. The full-disk abort fails while KESTO.TMP is being written, which is when replacing the link and cleaning up afterwards both matter. I therefore want that abort repeated with KESTO.TMP first linked to VICTIM.TXT and then to MISSING.TXT, with a file size limit of 16 * 1024 bytes around the run alone. The source has 2000 lines, so the scratch records far exceed that limit.

After each of those runs the screen should show the same message, "ERROR: KESTO.TMP Could Not Be Written! (Error 61)", KESTO.DAT should hold its two original records, and scratch_left() should be false. At the end VICTIM.TXT must still read "keep me" and MISSING.TXT must not exist. The second target is where the corrected helper matters, since the present one could not tell a removed link from one left dangling. SCOPED_TRACE names the target, because expect_load_failure makes several assertions that would otherwise not say which pass failed.

I leave out the case of a link that is already there when the run is refused at a question. The header's promise probably extends to it, but whether the program touches the name that early still has to be checked, and it is a separate question from the helper's mistake. Nothing in the merge program needs to change here, and the other tests keep their expectations. A test that fails because the helper now sees a link would be pointing at a real leftover.

@@ -28,7 +28,11 @@
     dir.write("DESCS.TXT",
               crlf_lines({example_line("Main Board", "The main board"), example_line("Chess", "Chess by mail")}));
   }
-  bool scratch_left() const { return std::filesystem::exists(dir.path() / "KESTO.TMP"); }
+  // Whether anything named KESTO.TMP is still in the folder. The entry itself is looked at:
+  // exists() on the path would follow a link and report a dangling one as absent.
+  bool scratch_left() const {
+    return std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "KESTO.TMP"));
+  }
 
   // Declared below the constructor, yet initialised before its body runs, so both records are
   // ready when KESTO.DAT is written. Each is 126 bytes: 13 + 77 + 12 + 18 + 4 + 2.
@@ -127,6 +131,7 @@
   EXPECT_EQ(run.console.waited_seconds(), 6);
   // Looking for the data file must not create an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "KESTO.DAT"));
+  EXPECT_FALSE(scratch_left());
 }
 
 TEST_F(MergeSetup, MissingSourceFileIsSaidWithTheTypedPath) {
@@ -140,6 +145,7 @@
   EXPECT_EQ(run.waits[0].text(8, 10, 5), std::string(5, ' '));  // no further question
   EXPECT_EQ(run.console.waited_seconds(), 6);
   EXPECT_EQ(dir.read("KESTO.DAT"), kMain + kChess);
+  EXPECT_FALSE(scratch_left());
 }
 
 TEST_F(MergeSetup, TextThatIsNoNumberIsAskedAgain) {
@@ -287,7 +293,42 @@
   EXPECT_FALSE(scratch_left());
 }
 
+TEST_F(MergeSetup, FullDiskLeavesNoScratchLinkBehind) {
+  // The same failure with KESTO.TMP standing as a link when the run starts: the abort leaves
+  // nothing under that name, and what the link led to is as it was.
+  std::string source;
+  for (int n = 0; n < 2000; ++n) source += example_line(n % 2 ? "Main Board" : "Chess", "from the source") + "\r\n";
+  dir.write("DESCS.TXT", source);
+  dir.write("VICTIM.TXT", "keep me");
+  for (const char* target : {"VICTIM.TXT", "MISSING.TXT"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target, (dir.path() / "KESTO.TMP").c_str()), 0);
+    std::optional<KestodmRun> run;
+    {
+      // Around the run alone, as DESCS.TXT is itself larger than the limit.
+      FileSizeLimit full(16 * 1024);
+      run.emplace(example_answers(), std::vector<std::string>{"/A"});
+    }
+    expect_load_failure(*run, "ERROR: KESTO.TMP Could Not Be Written! (Error 61)");
+    EXPECT_EQ(dir.read("KESTO.DAT"), kMain + kChess);
+    EXPECT_FALSE(scratch_left());
+  }
+  EXPECT_EQ(dir.read("VICTIM.TXT"), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "MISSING.TXT"));
+}
+
 // ---- KESTO.TMP: made anew, never through a link, gone at the end ----
+
+// The check the other tests rest on, without a run: a link that leads nowhere is still an entry
+// left in the folder.
+TEST_F(MergeSetup, DanglingScratchLinkCountsAsLeft) {
+  EXPECT_FALSE(scratch_left());
+  ASSERT_EQ(::symlink("MISSING.TXT", (dir.path() / "KESTO.TMP").c_str()), 0);
+  EXPECT_TRUE(scratch_left());
+  // Removes the link itself, not what it leads to.
+  std::filesystem::remove(dir.path() / "KESTO.TMP");
+  EXPECT_FALSE(scratch_left());
+}
 
 TEST_F(MergeSetup, LeftoverScratchFileIsReplacedAndRemoved) {
   // Three old records, one more than this source produces, so leftover content could not pass for
@@ -312,8 +353,8 @@
     KestodmRun run(example_answers(), {"/A"});
     EXPECT_EQ(run.status, 0) << target;
     EXPECT_EQ(dir.read("KESTO.DAT"), with_desc(kMain, "The main board") + with_desc(kChess, "Chess by mail"));
-    // Needed beside scratch_left(), because exists() follows links and would report a dangling
-    // link to MISSING.TXT as absent.
+    // scratch_left() counts a link as well; this line tells the old link left in place from a
+    // new file left behind.
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "KESTO.TMP")) << target;
     EXPECT_FALSE(scratch_left()) << target;
   }
